The PRINT USING tests check rounding to whole units, the percent sign before a number that is too wide, and the sign before a dollar mainly with plain numbers. Money amounts take those same paths in real output, so a fault that touches only amounts could pass unnoticed. Please have the tests hold an amount and the equal plain number to one expected text for rounding, commas, dollar signs and overflow. Also cover amounts printed to four decimals, amounts in a mask that repeats or stops early, and amounts refused by text fields and by a mask without fields.

The tests compare print_using with exact texts, and a `Case` holds a mask, a list of values and one expected string. The comment at the top of the table test explains the rounding rules with 2.5, -2.5 and 9.96, which are plain numbers. The `Money` rows I am looking at cover something narrower: `Money{5}` and `Money{-5}` in `#.###`, and one bid inside a longer line of text. The remaining rows probably lean on plain numbers in the same way, so rounding and overflow are hardly checked for amounts.

That matters because an amount is not a double when it reaches the mask code. `UsingValue` keeps a `Money` as its own alternative of the variant, and `decimal_digits` has one overload for `Money` and another for double. The money header promises that the format masks round the same way as its own conversions. If the two overloads ever drift apart on a halfway value, a check that uses only a double cannot notice it.

The most direct way to pin this is to state the number twice and the text once. I want a small struct, `NumberCase`, with a mask, a double, the same number as `Money`, and a single expected text. The loop then makes two comparisons per row. With one expected text there is no way for a later change to adjust the expectation for one kind and forget the other, which would be easy if I only scattered more `Money` rows through the existing table.

I also consider comparing the two outputs with each other and leaving out the expected text. That is shorter, but both outputs could be wrong in the same way and the check would still pass. Another option is to derive the double from the amount with `money_to_double`, but then a fault in that conversion would mix with a fault in the masks. Writing both values out keeps the test about print_using. The cost is that the raw count must be right by hand, and since `Money` counts ten-thousandths, 2.5 is `Money{25000}` and 1.005 is `Money{10050}`.

Take 9.96 in `#.#` as the first example. The present comment already says that it becomes 10.0, which is four characters for three places, and so prints as `%10.0`. In the new table the same row also carries `Money{99600}`, and that amount must give `%10.0` too. The value -1234.5 in `###,###` is the second example. It rounds away from zero to -1235 and takes its comma, so both the double and `Money{-12345000}` must give ` -1,235`, six characters set to the right in seven places.

A few rows sit on the edges. The value -0.001 in `##.##` rounds to zero and must lose its minus sign, which fits the promise that `DecimalDigits` never marks a rounded zero as negative. The value 999.5 in `#,###` carries into a fourth digit and gains a comma, yet still fits exactly as `1,000`. The value 999.995 in `###.##` carries as well, but there the result is one character too long, so the expected text is `%1000.00`.

Four decimals deserve rows of their own, because that is the full precision of an amount and the nearby comment speaks of money being exact there. `Money{12345}` must print as `1.2345` in `#.####`, and `Money{-1}` must fill `##.####` completely as `-0.0001`. In `#.###` the amount `Money{-12345}` rounds to -1.235. The existing `-.001` row shows a zero giving way to the sign, but here the digit before the point is a 1, which cannot be dropped, so the text must be `%-1.235`. I keep these in the main table, since their point is the amount itself and not its agreement with a double.

The several-values rows show a mask starting over for `a#b` and output stopping at a field without a value for `Total: ###`. I add one row of each sort that mixes a text with amounts, because a report line built from a name and a sum looks like that. In the repeating row the second amount is negative, so the sign must come before the dollar on the second pass only. In the other row a single amount is given for two dollar fields, and the output must end right after ` of `.

The error test refuses 5 in `&` and 5 in a mask without fields, and says nothing about amounts in either place. The format header says that a value whose kind does not suit its field throws `std::invalid_argument`, so an amount in `&` or in a backslash field must throw as well. I include a case where the first amount is accepted by `###` and the second meets `&`, which shows that the kind is checked for each field and not just for the first. The file's opening comment has to mention the numbers given in both forms, since it describes what the tests run through.

@@ -1,7 +1,8 @@
 /*
- * Runs print_using over a table of masks, values and exact expected texts, then checks the calls
- * that must throw. Blanks in the expected texts count: a number is set to the right in its field,
- * and one that is too wide is printed in full behind a percent sign.
+ * Runs print_using over a table of masks, values and exact expected texts, then over numbers given
+ * both as a double and as Money, then checks the calls that must throw. Blanks in the expected
+ * texts count: a number is set to the right in its field, and one that is too wide is printed in
+ * full behind a percent sign.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 struct Case {
     const char* mask;
     std::vector<UsingValue> values;
+    const char* expected;
+};
+
+// One number in both forms that a number field takes; money counts ten-thousandths.
+struct NumberCase {
+    const char* mask;
+    double number;
+    Money money;
     const char* expected;
 };
 
@@ -58,6 +67,9 @@
         // money exact at four decimals
         {"#.###", {Money{5}}, "0.001"},
         {"#.###", {Money{-5}}, "-.001"},  // the zero gives way to the sign
+        {"#.###", {Money{-12345}}, "%-1.235"},  // any other digit does not
+        {"#.####", {Money{12345}}, "1.2345"},
+        {"##.####", {Money{-1}}, "-0.0001"},
         // texts
         {"&", {"anything at all"}, "anything at all"},
         {"[\\  \\]", {"ab"}, "[ab  ]"},
@@ -69,11 +81,41 @@
          "Job W94001 bid $12,345.00 on  3- 7"},
         {"Total: ###", {}, "Total: "},
         {"a#b", {1, 2}, "a1ba2b"},
+        {"& $$###.##; ",
+         {"A", Money{125000}, "B", Money{-125000}},
+         "A   $12.50; B  -$12.50; "},
+        {"& $$###.## of $$###.##", {"A", Money{125000}}, "A   $12.50 of "},
         {"$ 5, 10. %", {}, "$ 5, 10. %"},
         {"##, ok", {7}, " 7, ok"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(print_using(c.mask, c.values), c.expected) << "mask \"" << c.mask << '"';
+    }
+}
+
+TEST(PrintUsing, MoneyPrintsLikeTheSameNumber) {
+    // Both forms are held to one expected text, so they cannot drift apart in rounding, grouping,
+    // sign or overflow.
+    const NumberCase cases[] = {
+        {"###", 5.0, Money{50000}, "  5"},
+        {"###", 2.5, Money{25000}, "  3"},
+        {"###", -2.5, Money{-25000}, " -3"},
+        {"##.##", 0.125, Money{1250}, " 0.13"},
+        {"##.##", 1.005, Money{10050}, " 1.01"},
+        {"##.##", -1.005, Money{-10050}, "-1.01"},
+        {"##.##", -0.001, Money{-10}, " 0.00"},
+        {"###,###", -1234.5, Money{-12345000}, " -1,235"},
+        {"###,###", -123456.0, Money{-1234560000}, "%-123,456"},
+        {"#,###", 999.5, Money{9995000}, "1,000"},  // rounding brings in the comma
+        {"$$###.##", -12.5, Money{-125000}, " -$12.50"},
+        {"$$##", 1234.0, Money{12340000}, "%$1234"},
+        {"#.#", 9.96, Money{99600}, "%10.0"},
+        {"###.##", 999.995, Money{9999950}, "%1000.00"},
+        {"###.##%", 1234.5, Money{12345000}, "%1234.50%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(print_using(c.mask, {c.number}), c.expected) << "number, mask \"" << c.mask << '"';
+        EXPECT_EQ(print_using(c.mask, {c.money}), c.expected) << "money, mask \"" << c.mask << '"';
     }
 }
 
@@ -83,6 +125,11 @@
     EXPECT_THROW(print_using("&", {5}), std::invalid_argument);
     // Repeating this mask could never use up the value, since it has no field to take one.
     EXPECT_THROW(print_using("no fields", {5}), std::invalid_argument);
+    // Money is a number too, and a text field refuses it even after a field that took one.
+    EXPECT_THROW(print_using("&", {Money{50000}}), std::invalid_argument);
+    EXPECT_THROW(print_using("\\  \\", {Money{50000}}), std::invalid_argument);
+    EXPECT_THROW(print_using("### of &", {Money{30000}, Money{50000}}), std::invalid_argument);
+    EXPECT_THROW(print_using("no fields", {Money{50000}}), std::invalid_argument);
 }
 
 }  // namespace
